An upload run that fails without the transfer tool writing to its error file, for example because the tool cannot be launched, returns -1, yet onTaskCompletion then tells the delegate 1, as if it had succeeded. The reason for the failure is also lost. After a failed run, the error file should state why the run failed unless it already holds errors, and the delegate should be told 0. That record must not make a later successful run look failed. An error file that exists but cannot be read should also count as failure. Return values and the tool's arguments stay as they are.

runClaimed and onTaskCompletion judge the same run by different evidence. runClaimed returns 0 only when execute gives no error text and terminationStatus is 0, and -1 otherwise. onTaskCompletion looks only at the error file and tells the delegate 1 when that file reads as empty. The comment at the top of the file even says that the two are independent.

The two answers contradict each other whenever the run fails and the error file stays empty. That is certain when the tool is never launched, because nothing then exists to write the file. It is also likely when the tool is killed by a signal before it writes anything. In those cases the caller gets -1 and the delegate gets 1 for the same run.

The reason is known at that moment and is thrown away. VPCommandExecuter promises that a failed run is never silent: if the tool said nothing on standard error, execute supplies a text with the exit status, the signal or the launch problem. runClaimed keeps that text in the local errorText, tests whether it is empty and drops it.

One way out is to have onTaskCompletion use the last return value. That needs a new member, and it would break the contract in the header, where the delegate is told the outcome by the error file. It would also leave the reason lost. I prefer to keep the error file as the only evidence and make it complete: when a run fails and the file holds nothing, the run writes its own reason there. The delegate then gets the right answer by the existing rule.

Errors that the tool wrote itself must survive, since they are more specific and other code may search them for the known error texts. So recordFailure writes only when hasErrors is false for the file. It also does nothing for an empty path, where there is no file to write.

Writing into the file creates a new danger. Suppose one run fails to launch and leaves a record, and the next run with the same error file succeeds. If the tool does not empty the file when it has nothing to report, which I can't assume either way, the old record would make the good run look failed. Today the file would simply have stayed empty. Each record therefore begins with a fixed line, kRecordMark, and every run first removes an error file that begins with it. Text without that line is left alone, so whatever the tool or a caller put there is treated as before.

Take a path to a tool that does not exist and an error file that is missing. At present execute sets the status to 127 and fills errorText, backupData returns -1, and onTaskCompletion reads an empty array and tells the delegate 1. With the change backupData still returns -1, but the error file holds "upload run failed" followed by the launch reason, and the delegate is told 0. If the tool is then put in place and a second run succeeds without writing errors, the record is removed at its start and the delegate is told 1.

The record can say more than the tool's text at little cost. A private key copy lasts for one run, so a further run without usePrivateKeyFrom passes "--pvt-key=" with no value. The tool's complaint about that may be hard to trace back. missingInputs looks through the arguments for the key option and the list option and notes a file that is not there. For that second run, if it fails with an empty error file, the record includes "the private key copy is missing".

I considered refusing to start a run whose key or list file is missing, and decided against it. The tool is launched in those cases today, and whether it succeeds is its own decision. These findings are therefore only circumstances, and they are recorded only if the run fails. The same goes for a cancel file that cannot be written, a result that runClaimed ignores now: the run still goes ahead, and the write error appears in the record of a failure.

Reading the arguments rather than the object's fields has a practical advantage, because runVptavCommand takes arguments from its caller and shares runClaimed. The option prefixes come from transfertool::privateKeyOption and transfertool::filesFromOption called with an empty value, so the spelling of the options stays in the one place that knows it. The check runs before the launch, while the files are as the tool will find them.

When the tool did write to standard error, errorText holds its words but not how the process ended. hadErrorOutput distinguishes that case, so I add the exit status or the signal number only then. A run that prints a warning on standard error and exits 0 already returns -1. If its error file is empty, it now also leaves a record ending in "exit status 0", and the delegate is told 0, which agrees with the return value.

Ordering matters for runs on different threads. The record has to be written while the run still holds its claim, or it could land in the error file after another run of the same object has begun. recordFailure is called before runClaimed returns, and RunEnd releases running_ only in its destructor, so that holds. A refused call returns -1 before runClaimed, so it neither clears nor writes the error file of the run in progress. A killed run takes the ordinary failure path, so its end is recorded too, and the delegate hears 0 for it.

onTaskCompletion has one more wrong answer. readWholeFile returns an empty array when it cannot read the path, so a folder or a file without read permission at that place counts as success. hasErrors asks for the read error as well and treats a path that exists but cannot be read as holding errors. A missing file still means 1. Using the same test in recordFailure also keeps it from renaming a new file over one whose content it could not read.

For callers, the return values keep their meaning, so the thumbnail, attribute and log uploads that compare against 0 or -1 decide as before. What they can notice is a non-empty error file after a failure that used to leave it empty, so any code that reads that file afterwards should still be checked. Tests should pin down a launch failure giving -1, a record and 0 to the delegate; a good run after it giving 1; tool-written errors left untouched by a failed run; a folder at the error path giving 0; and a refused call leaving the file alone.

@@ -3,11 +3,14 @@
  * object at a time. backupData and runVptavCommand both claim running_ and then share runClaimed,
  * which writes the cancel file, executes the command and cleans up. The plain key copy made by the
  * constructor or usePrivateKeyFrom lasts until the end of the next run, so a further run with a
- * private key needs usePrivateKeyFrom first. onTaskCompletion judges by the error file,
- * independently of the run's return value.
+ * private key needs usePrivateKeyFrom first. onTaskCompletion judges by the error file alone, so a
+ * failed run whose tool left that file empty records its reason there itself. Such a record begins
+ * with a line of its own, by which the next run knows it and removes it; errors that the tool wrote
+ * are neither replaced nor removed here.
  */
 #include "common/network/Backup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,48 @@
 
 namespace {
 const QString kStoredKeyName = QStringLiteral("P3N7J3S8M0N4W8P4");
+
+// The first line of a failure recorded by a run itself, which tells it from the tool's own errors.
+const QByteArray kRecordMark = QByteArrayLiteral("upload run failed\n");
+
+// True when the error file holds anything, or stands there but cannot be read (a folder, a file
+// without read permission): neither may pass for a run without errors. A missing file holds none.
+bool hasErrors(const QString& errorFile) {
+  QString readError;
+  if (!platform::readWholeFile(errorFile, &readError).isEmpty()) return true;
+  return !readError.isEmpty() && QFileInfo::exists(errorFile);
+}
+
+// Removes an error file that holds the record of an earlier run; any other content stays.
+void clearRecordedFailure(const QString& errorFile) {
+  if (platform::readWholeFile(errorFile).startsWith(kRecordMark)) QFile::remove(errorFile);
+}
+
+// Writes the reasons of a failed run, a line each, unless the error file has errors already: the
+// tool's own words are the better account.
+void recordFailure(const QString& errorFile, const QStringList& reasons) {
+  if (errorFile.isEmpty() || hasErrors(errorFile)) return;
+  platform::writeFileAtomically(errorFile, kRecordMark + reasons.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// A line for each file that `arguments` give the tool to read and that is not there: the key copy
+// (also when its option has no value) and the list file.
+QStringList missingInputs(const QStringList& arguments) {
+  const QString keyOption = transfertool::privateKeyOption(QString());
+  const QString listOption = transfertool::filesFromOption(QString());
+  QStringList missing;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(keyOption)) {
+      if (!QFileInfo::exists(argument.mid(keyOption.size()))) {
+        missing << QStringLiteral("the private key copy is missing");
+      }
+    } else if (argument.startsWith(listOption)) {
+      const QString listFile = argument.mid(listOption.size());
+      if (!QFileInfo::exists(listFile)) missing << QStringLiteral("the list file is missing: ") + listFile;
+    }
+  }
+  return missing;
+}
 }
 
 Backup::Backup(const QString& executorPath, const QString& userName, const QString& password, const QString& port,
@@ -114,7 +159,8 @@
 }
 
 // One run at a time. A call made while a run goes on (from another thread) is refused before it
-// reads or touches anything of that run: its key copy, its command, its fields.
+// reads or touches anything of that run: its key copy, its command, its fields, its error file. The
+// refusal is therefore not recorded; the caller has only the -1.
 int Backup::backupData(const QString& listFile) {
   // The claim must precede the call to arguments, which reads the key path that the end of another
   // run clears.
@@ -141,7 +187,15 @@
       self->running_ = false;
     }
   } end{this};
-  platform::writeFileAtomically(cancelFile(), "1");
+  // The record of an earlier run must not be taken for the outcome of this one.
+  clearRecordedFailure(errorFiles_);
+  // What may explain a failure, gathered before the launch. None of it stops the run: whether the
+  // tool can do without is for the tool to say.
+  QStringList circumstances = missingInputs(arguments);
+  QString cancelError;
+  if (!platform::writeFileAtomically(cancelFile(), "1", &cancelError)) {
+    circumstances << QStringLiteral("the cancel file could not be written: ") + cancelError;
+  }
 
   command_->setCommandString(derivudExecutorPath_);
   command_->setCommandArguments(arguments);
@@ -149,15 +203,27 @@
   // A run that exits non-zero reports how it ended as error text, so any error text is failure.
   QString errorText;
   command_->execute(&errorText, nullptr);
-  return errorText.isEmpty() && command_->terminationStatus() == 0 ? 0 : -1;
+  const int status = command_->terminationStatus();
+  if (errorText.isEmpty() && status == 0) return 0;
+
+  QStringList reasons{errorText.trimmed()};
+  // The tool's own words do not say how it ended; for a silent failure the error text already does.
+  if (command_->hadErrorOutput()) {
+    const QString ending =
+        command_->didCrash() ? QStringLiteral("ended by signal %1") : QStringLiteral("exit status %1");
+    reasons << ending.arg(status);
+  }
+  // Still under the claim, which RunEnd releases afterwards, so no later run's error file is
+  // touched.
+  recordFailure(errorFiles_, reasons + circumstances);
+  return -1;
 }
 
 // Ends the tool alone; the key copy and cancel file are still removed by RunEnd in the thread that
-// made the run.
+// made the run. That thread also records the killed run as failed, like any other failure.
 void Backup::kill() { command_->killProcess(); }
 
 void Backup::onTaskCompletion() {
   if (!delegate_) return;
-  const QByteArray errors = platform::readWholeFile(errorFiles_);
-  delegate_->operationState(errors.isEmpty() ? 1 : 0);
-}
+  delegate_->operationState(hasErrors(errorFiles_) ? 0 : 1);
+}
